A pinned request to Kdx6Draw_GetCellTexture has no lasting effect when the image is already cached from an unpinned draw. The caller gets the texture, but the entry stays in the trimming budget and can still age out or be evicted. Trimming can also drop pinned entries when a single new texture fills the budget by itself.

We want a pinned request to pin the entry it finds, with the byte totals following, and pinned entries to survive trimming. A later unpinned request should not undo the pin. Otherwise callers cannot rely on pinning, because it depends on who drew the image first.

Kdx6Draw_GetCellTexture takes a pinned argument, but it only matters on a miss. There the new entry records its size in either pinnedBytes or budgetBytes, and a budgetBytes of 0 is what exempts it from ageing. On a hit, the present code sets shown, returns found->texture and never looks at pinned. The kind of the first request therefore decides the entry's kind for as long as the entry lives.

The order of requests is a poor basis for this. The drawer in this program always asks with pinned set to false, so any image that has been on screen is cached as an ordinary entry. If some other code then wants to hold that image, its pinned request succeeds and the entry remains evictable. The caller has no sign of that, because the returned handle is the same either way.

Take an index image of 140 x 224 texels, which counts one byte per texel, so 31360 bytes. An unpinned request on an empty cache leaves budgetTotal at 31360 and pinnedTotal at 0. A pinned request with the same key leaves both numbers as they are today. With the change, the second request leaves budgetTotal at 0 and pinnedTotal at 31360, and it still returns the same texture without building anything.

The direct way is to move the bytes on the entry that was found. A small helper, Pin, shifts budgetBytes into pinnedBytes and applies the same shift to the two running totals. The totals must follow because they mirror the entries: a later removal subtracts whatever the entry carries at that time, and a one-sided move would leave both sums wrong from then on. I considered removing the entry and building it again as pinned, but that wastes a texture build and releases a handle that the current frame may already be using.

I add to pinnedBytes rather than assign to it. Entries can also arrive ready-made through Kdx6Draw_CacheAdd, and nothing in the entry type prevents one from carrying both counts. Adding keeps the sum right in that case. It also makes pinning idempotent: a second pinned request finds budgetBytes at 0 and moves nothing, so Pin needs no special case for an entry that is already pinned.

The pin goes one way. An unpinned request that finds a pinned entry leaves it pinned, because the per-frame drawer would otherwise cancel another caller's pin on the next frame. The header describes pinned entries as staying until the cache is cleared, which fits this rule. No trim is needed after pinning either, since the move can only lower budgetTotal, and that is the sum trimming reacts to. The entry does not move in the list, so the shown pointer and the texture handed back remain valid.

That promise also has to hold inside Trim. Its passes select entries with budgetBytes above 0, so pinned ones are skipped there. After the passes, however, there is a last loop that removes everything except the spared texture, with no check for pinning. By then the final pass has run with threshold 0, so if the total is still at the budget, the spared texture is the only counted entry left. All that the loop can find are entries with budgetBytes 0. Removing them releases textures somebody asked to keep and lowers budgetTotal by nothing.

A concrete case is a new unpinned 32-bit texture of 4096 x 2048 texels, which counts 33554432 bytes, exactly the 32 MiB budget. Suppose the 31360-byte image above is pinned. The passes spare the new texture, so the total stays at 33554432, the return below the budget is not taken, and the last loop drops the pinned image. Without that loop the pinned image stays, and budgetTotal is the same 33554432 in both cases. I would rather drop the loop than add a pinned check to it, because with the check it would have nothing left to remove. The oversized texture is spared only in the trim that follows its own creation, so a later trim that spares something else can still evict it.

Some comments need to follow. The note at the top says that whatever adds or drops an entry must adjust the totals, and pinning now belongs in that sentence. The comment on the two sums should say how bytes pass between them, and the comment on the miss path should say that a budgetBytes of 0 exempts an entry from trimming as well as ageing, and that the choice made there can change later.

A test should request one image unpinned and then pinned with the same key, and check that the texture is the same, the entry count is still 1 and the bytes have moved from one total to the other. Repeating the pinned request and then making an unpinned one should change neither total. Ticking more than 300 times should then leave the entry in place. The trim case needs a pinned entry and a budget-sized image, and should find the pinned entry still cached after the build.

@@ -2,10 +2,11 @@
  * Builds one texture per cut image from the set's pages and keeps it in a single process-wide list
  * found by key. A request looks the key up first, builds on a miss, appends the entry and then
  * trims, while the per-frame tick sorts and ages the list. Two running byte totals mirror the
- * entries, so whatever adds or drops an entry must adjust them as well. Removing an entry releases
- * its texture and shifts the later ones, so pointers and indexes into the list do not outlast a
- * change to it. The page-marking functions at the end leave the cache alone and only read the set
- * and the patterns.
+ * entries, so whatever adds, drops or pins an entry must adjust them as well. A pinned request pins
+ * the entry it finds, and neither ageing nor trimming takes a pinned entry. Removing an entry
+ * releases its texture and shifts the later ones, so pointers and indexes into the list do not
+ * outlast a change to it. The page-marking functions at the end leave the cache alone and only read
+ * the set and the patterns.
  */
 #include "sprite/kdx6_cell_cache.h"
 
@@ -29,7 +30,8 @@
     // list that is not sorted yet.
     bool sortNeeded = false;
     // Sums of budgetBytes and pinnedBytes over the entries. Trimming is triggered by the first sum
-    // alone.
+    // alone and evicts only entries that count in it. Pinning an entry moves its bytes from the
+    // first sum to the second.
     int64_t budgetTotal = 0;
     int64_t pinnedTotal = 0;
 };
@@ -92,8 +94,9 @@
     for (int32_t threshold = kKdx6CacheTrimFirstAge; threshold >= 0; --threshold) {
         for (size_t i = 0; i < c.entries.size() && c.budgetTotal >= kKdx6CacheTrimTarget;) {
             const Kdx6CellTexCacheEntry& e = c.entries[i];
-            // Pinned entries have budgetBytes 0 and are passed over. After a removal i stays put,
-            // because the next entry has moved into its place.
+            // Pinned entries have budgetBytes 0, whether they were pinned when built or by a later
+            // request, and are passed over. After a removal i stays put, because the next entry has
+            // moved into its place.
             if (e.budgetBytes > 0 && e.age >= threshold && e.texture != keep)
                 Kdx6Draw_CacheRemove(int32_t(i));
             else
@@ -101,10 +104,10 @@
         }
         if (c.budgetTotal < kKdx6CacheBudget) return;
     }
-    // Reached only when the passes could not get below the budget. Walking backwards means a
-    // removal shifts only entries that were already visited.
-    for (size_t i = c.entries.size(); i-- > 0;)
-        if (c.entries[i].texture != keep) Kdx6Draw_CacheRemove(int32_t(i));
+    // Reached only when the spared texture fills the budget on its own: the last pass has evicted
+    // every other entry that counts. What is left besides it is pinned, and dropping that would not
+    // lower the total, so the cache stays over the budget until a later trim or tick takes the
+    // large texture.
 }
 
 // One byte a texel of the texture's pixels, 0 where the texel shows
@@ -134,6 +137,19 @@
     c.budgetTotal += entry.budgetBytes;
     c.pinnedTotal += entry.pinnedBytes;
     c.sortNeeded = true;
+}
+
+// Exempts an entry of the list from ageing and trimming by moving its counted bytes to the pinned
+// side, in the entry and in the totals alike. An entry that is pinned already has no counted bytes
+// left, so pinning it again changes nothing. The entry keeps its place in the list, and no trim has
+// to follow because the budget total can only fall.
+void Pin(Kdx6CellTexCacheEntry& entry) {
+    CellCache& c = TheCellCache();
+    const int32_t bytes = entry.budgetBytes;
+    entry.budgetBytes = 0;
+    entry.pinnedBytes += bytes;
+    c.budgetTotal -= bytes;
+    c.pinnedTotal += bytes;
 }
 
 }  // namespace
@@ -206,9 +222,12 @@
     if (!record) return nullptr;
     CellCache& c = TheCellCache();
     // The lookup also resets the entry's age, which is what keeps an image drawn every frame from
-    // ageing out.
+    // ageing out. A pinned request also pins an entry that an unpinned one had built. The reverse
+    // does not hold: an unpinned request leaves a pinned entry pinned, or the next ordinary draw
+    // of the image would cancel the pin.
     if (c.enabled)
         if (Kdx6CellTexCacheEntry* found = Kdx6Draw_CacheFind(key); found && found->texture) {
+            if (pinned) Pin(*found);
             if (shown) *shown = &found->shown;
             return found->texture;
         }
@@ -230,7 +249,8 @@
     entry.texture = texture;
     entry.shown = std::move(built);
     // Only one of the two byte counts is set. The other stays 0, and a budgetBytes of 0 is what
-    // marks an entry as exempt from ageing.
+    // marks an entry as exempt from ageing and trimming. An entry that starts out unpinned can
+    // still be pinned by a later request that finds it.
     const int32_t bytes = Kdx6Draw_CellTextureBytes(set, image);
     (pinned ? entry.pinnedBytes : entry.budgetBytes) = bytes;
     Append(entry);
